On a processor without AVX2, process_block_lanes renders its sections one after the other, so voices that share a block gain nothing from being passed together. I want sections that run through the whole block to be rendered side by side there too, with exactly the bits process_block gives.

The result should also stop depending on the instruction set. With AVX2, sections beyond the fourth are silently left unrendered, and a section that ends within the block runs on past its end. Without AVX2 both cases come out right. Every section passed should match process_block on either path.

process_block_lanes has one joint kernel today, and it is only reached when KernelIsa::is_avx2() is true and nbr is above 1. In every other case the function is a plain loop that calls process_block on each section in turn. KernelIsa starts on SSE2 until the engine picks AVX2, so on an older processor the call that promises lanes is just a loop.

That loop is slow for a reason that vector width alone does not fix. Each sample's state is the previous state times the coefficient, so every product has to wait for the one before it. Within one section there is nothing to parallelise without changing the sequence of roundings, and the comment above run_decay already says that pairing products would lengthen the chain. Different sections, however, have independent chains, and SSE2 has two doubles per vector. Four sections therefore fit in two vectors, and those two vectors do not depend on each other either.

The second problem is that the two paths disagree outside the narrow case. The AVX2 kernel starts with nbr = std::min(nbr, LANES), and LANES is 4. With five sections, the fifth buffer is never written and the fifth section never advances, while the plain loop renders all five. The AVX2 kernel also never looks at how many samples a section has left. The header asks callers for at most LANES sections with enough samples left, so this is outside the contract, but KernelIsa also promises the same bits from every version.

An example makes the second difference concrete. Take a section with state 1.25, offset -0.25, coefficient 0.5 and three samples left, passed with a long-running one for a block of five. The plain loop gives 1, 0.375, 0.0625 and then holds -0.09375 for the last two samples, leaving a count of 0. The AVX2 kernel gives the same first four values but then -0.171875 for the fifth, and end_block takes the count from 3 to -2.

I want process_block_lanes itself to decide who can share a vector. It walks over the sections and sends any with fewer than nbr_spl samples left to process_block, which knows how to hold the value after the end. The others are gathered into a group, which is rendered when it reaches LANES and once more at the end for whatever remains. In the example above, the short section goes alone, the long one is the only one in its group and also goes to process_block, and both instruction sets now give -0.09375 for the fifth sample.

I consider rendering the common part jointly and finishing the short sections separately, but reject it. Cutting a block in two means storing the state between the parts as _state plus _state_lo, two floats, and these cannot always hold the full double. The result could then differ from process_block in the last bit, and exact equality is the whole promise. Routing a short section alone costs some speed only in the block where it ends and in later held blocks.

For the SSE2 kernel I use a small LanePair, which holds the state, coefficient and offset of two sections as doubles. Its next function adds the offset, converts to float and then takes one product, the same operations in the same order as the scalar chain. Two pairs make a frame of four floats, one per section. Because the per-lane operations are identical, the grouping cannot affect the bits.

For an in-contract example, take two sections and four samples. The first has state 0.5, coefficient 0.5 and offset 0, and gives 0.5, 0.25, 0.125, 0.0625. The second has state 1, coefficient 0.25 and offset 0.5, and gives 1.5, 0.75, 0.5625, 0.515625. The present loop computes the first row and then the second. The new kernel computes both in the same four steps, and the final states, 0.03125 and 0.00390625, go to end_block as before.

The buffers want one row per section, so four frames have to be transposed before they are stored. The AVX2 kernel already does this, with a sink that absorbs the rows of unused lanes. Repeating that bookkeeping in the SSE2 kernel would leave two copies to keep in step, so I move it into LaneOut, which both kernels use. It takes four frames at a time and then the leftover frames singly, and it advances its own row pointers.

No header can change here, so the SSE2 kernel cannot be a new private member. It does not need to be one. get_state, get_offset, get_coef and end_block are public and intended for a caller that renders a block itself, which is exactly what this kernel does. A free function, render_lanes, in the unnamed namespace is enough. Where SSE2 is missing, the same function falls back to calling process_block on each section, and the AVX2 member's branch for other processors can call it too.

A group of two or three leaves lanes unused. As in the AVX2 kernel, these run on lane 0's values, so they introduce no new numbers into the arithmetic, and their rows land in the sink. For two sections the second pair is wasted work, but it does not extend the dependency chain of the first. A separate two-lane kernel might save a little, and I do not think it justifies another loop. A group of one is not worth a joint kernel, so process_block takes it.

The guards in the AVX2 kernel can then move up to the gathering code. An empty or negative nbr_spl returns at the start of process_block_lanes, so the kernels always have work to do, and the clamp on nbr goes because no group exceeds LANES. Sections may be rendered in a different order than they are passed, since a short one goes immediately while the group waits. That is harmless because each section writes only to its own buffer.

The carry flag needs no special handling: each route hands it on unchanged, to process_block or to end_block, and both kernels start from the state including _state_lo. Some comments do need attention. The one on the AVX2 kernel says unused lanes run on 0, which is easy to misread, so I say lane 0 instead. The comment on run_decay should explain that the lane kernels pair products of different sections, or it seems to argue against them.

A test should compare process_block_lanes with process_block on copies of the same sections, bit for bit, with KernelIsa set both ways where the processor allows it. It should cover one to five sections, block lengths around multiples of four, both values of the carry flag, and a section that ends inside the block among others that do not. Values past each buffer's end should stay untouched, and get_state and get_nbr_spl_left should match afterwards.

@@ -89,6 +89,125 @@
 #endif
 };
 
+#if defined(__SSE2__)
+
+// Where the lanes of a joint block go, four frames or one at a time; a frame
+// holds one sample of each lane. Lanes from nbr on go to a sink, rewritten at
+// each pass.
+class LaneOut
+{
+public:
+	LaneOut(float* const data_arr[], int nbr)
+	: _nbr(nbr)
+	{
+		for (int k = 0; k < EnvRCSection::LANES; ++k)
+		{
+			_row_arr[k] = (k < nbr) ? data_arr[k] : _sink;
+			_step_arr[k] = (k < nbr) ? 4 : 0;
+		}
+	}
+	LaneOut(const LaneOut&) = delete;
+	LaneOut& operator=(const LaneOut&) = delete;
+
+	// Four frames, turned in place into four rows of one lane each.
+	void four(__m128 r[4])
+	{
+		_MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+		for (int k = 0; k < EnvRCSection::LANES; ++k)
+		{
+			_mm_storeu_ps(_row_arr[k], r[k]);
+			_row_arr[k] += _step_arr[k];
+		}
+	}
+
+	// A single frame, for the samples left after the last four; the sink is
+	// not written.
+	void one(__m128 frame)
+	{
+		alignas(16) float f[EnvRCSection::LANES];
+		_mm_store_ps(f, frame);
+		for (int k = 0; k < _nbr; ++k)
+		{
+			*_row_arr[k] = f[k];
+			++_row_arr[k];
+		}
+	}
+
+private:
+	alignas(16) float _sink[4];
+	float* _row_arr[EnvRCSection::LANES];
+	long _step_arr[EnvRCSection::LANES];
+	int _nbr;
+};
+
+// Two sections side by side, each half of the vectors the scalar chain in
+// double of one of them.
+struct LanePair
+{
+	LanePair(const EnvRCSection& a, const EnvRCSection& b)
+	: s(_mm_setr_pd(a.get_state(), b.get_state()))
+	, c(_mm_setr_pd(a.get_coef(), b.get_coef()))
+	, o(_mm_setr_pd(a.get_offset(), b.get_offset()))
+	{
+	}
+
+	// Both values in the low half, then one product per section.
+	__m128 next()
+	{
+		const __m128 v = _mm_cvtpd_ps(_mm_add_pd(s, o));
+		s = _mm_mul_pd(s, c);
+		return v;
+	}
+
+	__m128d s;
+	__m128d c;
+	__m128d o;
+};
+
+#endif
+
+// The joint block without AVX2, for 2 to LANES sections that all run through
+// it: two independent pairs per frame. Lanes from nbr on take lane 0's values.
+void render_lanes(EnvRCSection* const sec_arr[], float* const data_arr[], int nbr, long nbr_spl, bool carry_flag)
+{
+#if defined(__SSE2__)
+	static_assert(EnvRCSection::LANES == 4);
+	LanePair p0(*sec_arr[0], *sec_arr[(1 < nbr) ? 1 : 0]);
+	LanePair p1(*sec_arr[(2 < nbr) ? 2 : 0], *sec_arr[(3 < nbr) ? 3 : 0]);
+	LaneOut out(data_arr, nbr);
+	long i = 0;
+	for (; i + 4 <= nbr_spl; i += 4)
+	{
+		__m128 r[4];
+		for (int t = 0; t < 4; ++t)
+		{
+			const __m128 lo = p0.next();
+			const __m128 hi = p1.next();
+			r[t] = _mm_movelh_ps(lo, hi);
+		}
+		out.four(r);
+	}
+	for (; i < nbr_spl; ++i)
+	{
+		const __m128 lo = p0.next();
+		const __m128 hi = p1.next();
+		out.one(_mm_movelh_ps(lo, hi));
+	}
+	alignas(16) double st[EnvRCSection::LANES];
+	_mm_store_pd(st, p0.s);
+	_mm_store_pd(st + 2, p1.s);
+	for (int k = 0; k < nbr; ++k)
+	{
+		sec_arr[k]->end_block(st[k], nbr_spl, carry_flag);
+	}
+#else
+	for (int k = 0; k < nbr; ++k)
+	{
+		sec_arr[k]->process_block(data_arr[k], nbr_spl, carry_flag);
+	}
+#endif
+}
+
 }  // namespace
 
 void EnvRCSection::process_block(float data[], long nbr_spl, bool carry_flag)
@@ -114,7 +233,8 @@
 // The products stay a chain of scalar products, one per sample (paired up
 // they would lengthen the chain); only the offset, the rounding to float and
 // the stores go four samples at a time. Lane by lane these are the same
-// operations, so the bits do not depend on the grouping.
+// operations, so the bits do not depend on the grouping. The lane kernels do
+// pair products, but those of different sections, whose chains are independent.
 template <class F>
 double EnvRCSection::run_decay(float dst[], long nbr_spl, double state, double offset, double coef)
 {
@@ -177,30 +297,63 @@
 #endif
 }
 
+// The sections that run through the whole block are gathered in groups of up
+// to LANES and rendered jointly. One that ends within the block needs its held
+// value after the end, which process_block gives; it goes there by itself, as
+// does a section left alone in its group.
 void EnvRCSection::process_block_lanes(EnvRCSection* const sec_arr[], float* const data_arr[], int nbr, long nbr_spl, bool carry_flag)
 {
-	if (KernelIsa::is_avx2() && nbr > 1)
-	{
-		process_block_lanes_avx2(sec_arr, data_arr, nbr, nbr_spl, carry_flag);
+	if (nbr_spl <= 0)
+	{
 		return;
 	}
+	EnvRCSection* run_arr[LANES];
+	float* out_arr[LANES];
+	int nbr_run = 0;
+	const auto flush = [&]()
+	{
+		if (nbr_run == 1)
+		{
+			run_arr[0]->process_block(out_arr[0], nbr_spl, carry_flag);
+		}
+		else if (nbr_run > 1)
+		{
+			if (KernelIsa::is_avx2())
+			{
+				process_block_lanes_avx2(run_arr, out_arr, nbr_run, nbr_spl, carry_flag);
+			}
+			else
+			{
+				render_lanes(run_arr, out_arr, nbr_run, nbr_spl, carry_flag);
+			}
+		}
+		nbr_run = 0;
+	};
 	for (int k = 0; k < nbr; ++k)
 	{
-		sec_arr[k]->process_block(data_arr[k], nbr_spl, carry_flag);
-	}
-}
-
-// Each lane the scalar chain in double, one product per sample; four frames
-// of the four lanes turned into four rows of one lane each. Lanes from nbr on
-// run on 0 and are never stored.
+		if (sec_arr[k]->_nbr_spl_left < nbr_spl)
+		{
+			sec_arr[k]->process_block(data_arr[k], nbr_spl, carry_flag);
+			continue;
+		}
+		run_arr[nbr_run] = sec_arr[k];
+		out_arr[nbr_run] = data_arr[k];
+		++nbr_run;
+		if (nbr_run == LANES)
+		{
+			flush();
+		}
+	}
+	flush();
+}
+
+// Each lane the scalar chain in double, one product per sample; LaneOut turns
+// the frames into rows. For 2 to LANES sections that all run through the block,
+// as process_block_lanes gathers them. Lanes from nbr on run on lane 0's values
+// and never reach a caller's buffer.
 void EnvRCSection::process_block_lanes_avx2(EnvRCSection* const sec_arr[], float* const data_arr[], int nbr, long nbr_spl, bool carry_flag)
 {
 #if defined(__x86_64__)
-	nbr = std::min(nbr, LANES);
-	if (nbr_spl <= 0)
-	{
-		return;
-	}
 	static_assert(std::is_standard_layout_v<EnvRCSection> && offsetof(EnvRCSection, _state) == 0);
 	static_assert(offsetof(EnvRCSection, _coef) == 3 * sizeof(float) && offsetof(EnvRCSection, _offset) == 4 * sizeof(float));
 	static_assert(offsetof(EnvRCSection, _state_lo) == 5 * sizeof(float));
@@ -227,15 +380,7 @@
 			sec_arr[(2 < nbr) ? 2 : 0]->_state_lo, sec_arr[(3 < nbr) ? 3 : 0]->_state_lo));
 	const __m256d o = _mm256_cvtps_pd(_mm_movelh_ps(o01, o23));
 	const __m256d c = _mm256_cvtps_pd(_mm_movehl_ps(c23, c01));
-	// Rows of the unused lanes go to a sink, rewritten at each pass.
-	alignas(16) float sink[4];
-	float* row_arr[LANES];
-	long step_arr[LANES];
-	for (int k = 0; k < LANES; ++k)
-	{
-		row_arr[k] = (k < nbr) ? data_arr[k] : sink;
-		step_arr[k] = (k < nbr) ? 4 : 0;
-	}
+	LaneOut out(data_arr, nbr);
 	long i = 0;
 	for (; i + 4 <= nbr_spl; i += 4)
 	{
@@ -245,22 +390,12 @@
 			r[t] = _mm256_cvtpd_ps(_mm256_add_pd(s, o));
 			s = _mm256_mul_pd(s, c);
 		}
-		_MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-		for (int k = 0; k < LANES; ++k)
-		{
-			_mm_storeu_ps(row_arr[k], r[k]);
-			row_arr[k] += step_arr[k];
-		}
+		out.four(r);
 	}
 	for (; i < nbr_spl; ++i)
 	{
-		alignas(16) float f[LANES];
-		_mm_store_ps(f, _mm256_cvtpd_ps(_mm256_add_pd(s, o)));
+		out.one(_mm256_cvtpd_ps(_mm256_add_pd(s, o)));
 		s = _mm256_mul_pd(s, c);
-		for (int k = 0; k < nbr; ++k)
-		{
-			data_arr[k][i] = f[k];
-		}
 	}
 	alignas(32) double st[LANES];
 	_mm256_store_pd(st, s);
@@ -269,10 +404,7 @@
 		sec_arr[k]->end_block(st[k], nbr_spl, carry_flag);
 	}
 #else
-	for (int k = 0; k < nbr; ++k)
-	{
-		sec_arr[k]->process_block(data_arr[k], nbr_spl, carry_flag);
-	}
+	render_lanes(sec_arr, data_arr, nbr, nbr_spl, carry_flag);
 #endif
 }
 
